The send tests treat what the peer receives unevenly. When the peer goes away mid-send, only the number of recorded dumps is checked, and the progress bar test records nothing, so a damaged dump passes in both. Where a whole bank is compared, a failure does not say which dump is wrong. Each test in which dumps reach the peer should compare them with the expected ones, and a mismatch should name the first dump and byte that differ. Two sends in a row to one running peer should be covered too.

The job of these tests is to show that tarrow-convert delivers dumps unharmed, but they do not all look at the dumps. The test with `--close-after 3` asks `WaitForLines` for three lines and checks only that `size()` is 3. The progress bar test starts its peer with an empty argument list, so it has no record to look at. It judges the send by the exit status and the text on the terminal.

Both are paths where the sender does something besides sending. In one it notices that its destination is gone, and in the other it redraws a line between dumps. If either disturbed a dump, for instance by sending slot 1 twice and skipping slot 2, the three-line check would still pass. The bar test would pass too, because its closing line only repeats the program's own claim of 128 voices sent.

The second weakness is what a failure says. The delivery test uses `EXPECT_TRUE(got == c.lines)`, which on a mismatch reports false and the case's arguments. With 128 recorded lines that leaves the reader searching for the wrong one by hand. The Ctrl-C test goes to the other extreme: it compares slot by slot with `EXPECT_EQ`, so each wrong slot prints two complete dumps as hex text. If one dump is dropped early, every later slot is off by one and the output is flooded.

I therefore want one comparison that all these tests share. `SameDumps` takes the recorded and the expected lines and returns a `testing::AssertionResult`, so it can stand inside `EXPECT_TRUE` and bring its own message. gtest is already included, and this type is its standard way of explaining a failed predicate. A void helper with `EXPECT_EQ` inside would report the helper's own line as the place of failure, unless every caller added a trace.

`SameDumps` walks both lists while the entries are equal. If it reaches the end of both together, it succeeds. That is exactly the condition of the two checks it replaces in the delivery test, equal size and equal content, so nothing is loosened there. Otherwise it states both counts and the index of the first dump that is not as expected, and then one of three endings: the dump is missing, it is one too many, or it differs from a certain byte on.

Take a list comparison where `want` holds 128 lines and `got` holds 127, because the last one never came. At present the delivery test gives one failure with 127 against 128 and a second one that says only false. With `SameDumps` the message reads "127 dumps recorded, 128 expected; dump 127 is missing". If dump 40 was lost instead, the counts are the same but the message says that dump 40 differs, which points at the place of the loss and not at the end of the bank.

For the byte position I rely on the form of a recorded line, two hex digits a byte with a blank between. Suppose the recorded text begins "F0 43 00" and the expected text "F0 43 0F". The first unequal character is at index 7, and (7 + 1) / 3 gives byte 2, which is right. The added one matters when a line is cut short: for "F0" against "F0 43" the first difference is at index 2, where one text ends and the other has its blank. Plain division by three would blame byte 0, which is equal, while (2 + 1) / 3 names byte 1.

The same arithmetic gives the number of bytes in a line: (size + 1) / 3 is 1 for "F0" and 0 for an empty line. I print both lengths so that a truncated dump can be told from a changed one. I considered printing the two differing byte values as well, but on a truncated line one of them does not exist, and `substr` beyond the end would throw. The position and the lengths are enough to find the spot in the record file's format.

The expected side needs a helper too. Three tests want the dumps of the first so many slots of the bank with seed 4, and the delivery test wants the same for two other banks with a device number. `DumpLines` builds that list from `DumpLine`, with the device number defaulting to 0. It also clears up an awkward spot: `cases` is mutable today because two of its entries start out empty and are filled later through `cases[2]` and `cases[3]`, with a comment warning that nothing may be moved or put in before them. Once each entry states its own lines, the list can be `const` and the warning has no object.

The values in that table must stay what they are. The small bank gives slots 0 and 1, once with number 0 and once with 9. The `voices.w2b` case gives 128 slots with number 0, and the `voices.ans` case gives 128 slots with 15, taken from `fileAns`. The remark that slots 2 to 127 of the small bank are empty stays, since it explains why the count there is 2.

For the peer that goes away, the expected list is the first three slots of `ShortVoiceAns(4)`, the bank that the Ctrl-C test already uses for its own `voices.w2b` send. The comparison still requires exactly three lines, so the old count check is contained in it. In the Ctrl-C test the number of dumps depends on when the signal lands, so I build the expected list with `got.size()`. The bounds of at least 2 and fewer than 128 stand in front of it and keep that from becoming an empty comparison.

In the progress bar test the peer gets `--record`, and the test waits for 128 lines after the terminal text has been checked. The wait is needed because the program may end before the peer has written its last line. The terminal checks are untouched, as the bar's appearance is still the main subject of that test.

One more case belongs with this: two sends to a peer that keeps running. The delivery test starts a new peer for each run, so it never shows that one run leaves the destination fit for the next. The new test sends the small bank with device number 3 and then again without one, and expects four lines: two with 3 followed by two with 0. The different numbers make the halves distinguishable, so a record in the wrong order, or a repeat of the first send's tail, cannot pass.

I expect all of this to hold with the program as it is. The options and banks are ones these tests already send successfully, and the MIDI layer promises that closing a port waits until everything sent through it has arrived. That promise is also why the second send should find the first one complete. No timing assumption is new, because every added wait for the record uses `kDeadline`, and the loops in `SameDumps` are plain index loops that need no further header.

@@ -51,6 +51,49 @@
     return line;
 }
 
+// The dumps of the first `count` slots in an ANS file's bytes, one line each in slot order: what
+// the peer's record holds after a send that got that far.
+std::vector<std::string> DumpLines(const Bytes& ans, std::size_t count, int deviceNumber = 0) {
+    std::vector<std::string> lines;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        lines.push_back(DumpLine(ans, static_cast<int>(slot), deviceNumber));
+    }
+    return lines;
+}
+
+// Whether the peer recorded the dumps `want`, in that order and no others. A failure names the
+// first dump that is wrong and its first wrong byte, both counted from 0, as the lines themselves
+// are far too long to compare by eye.
+testing::AssertionResult SameDumps(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    std::size_t dump = 0;
+    while (dump < got.size() && dump < want.size() && got[dump] == want[dump]) {
+        ++dump;
+    }
+    if (dump == got.size() && dump == want.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " dumps recorded, " << want.size() << " expected; dump " << dump;
+    if (dump == got.size()) {
+        return failure << " is missing";
+    }
+    if (dump == want.size()) {
+        return failure << " is one too many";
+    }
+    const std::string& gotLine = got[dump];
+    const std::string& wantLine = want[dump];
+    std::size_t at = 0;
+    while (at < gotLine.size() && at < wantLine.size() && gotLine[at] == wantLine[at]) {
+        ++at;
+    }
+    // A byte is two digits and, but for the last, a blank. A difference at the blank means that
+    // one line ends there, so it counts for the byte that follows.
+    return failure << " differs from byte " << (at + 1) / 3 << " on, with "
+                   << (gotLine.size() + 1) / 3 << " bytes recorded and "
+                   << (wantLine.size() + 1) / 3 << " expected";
+}
+
 class TarrowConvertJack : public JackMidiTest {
   protected:
     void SetUp() override {
@@ -103,19 +146,13 @@
         std::string arguments;  // after the port
         std::vector<std::string> lines;
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         // Slots 2 to 127 of the small bank are empty and are not sent.
-        {"small.w2b", {DumpLine(smallAns, 0), DumpLine(smallAns, 1)}},
-        {"--device-number 9 small.w2b", {DumpLine(smallAns, 0, 9), DumpLine(smallAns, 1, 9)}},
-        {"voices.w2b", {}},
-        {"--device-number 15 voices.ans", {}},
+        {"small.w2b", DumpLines(smallAns, 2)},
+        {"--device-number 9 small.w2b", DumpLines(smallAns, 2, 9)},
+        {"voices.w2b", DumpLines(voicesAns, 128)},
+        {"--device-number 15 voices.ans", DumpLines(fileAns, 128, 15)},
     };
-    // The last two cases are filled in by their position in the list, 2 and 3, so cases must not
-    // be moved or put in before them.
-    for (int slot = 0; slot < 128; ++slot) {
-        cases[2].lines.push_back(DumpLine(voicesAns, slot));
-        cases[3].lines.push_back(DumpLine(fileAns, slot, 15));
-    }
     for (const Case& c : cases) {
         // The port by a part of its name in another case, and by its number; a peer for each.
         for (const bool byNumber : {false, true}) {
@@ -132,8 +169,7 @@
             // The command can end before the peer has written its last line, so the record is
             // waited for and not read at once.
             const std::vector<std::string> got = WaitForLines(record, c.lines.size(), kDeadline);
-            EXPECT_EQ(got.size(), c.lines.size()) << c.arguments;
-            EXPECT_TRUE(got == c.lines) << c.arguments;
+            EXPECT_TRUE(SameDumps(got, c.lines)) << c.arguments;
             // The bank is the last word of the arguments: for --device-number 9 small.w2b the text
             // after the last blank is small.w2b.
             const std::string bank = c.arguments.substr(c.arguments.rfind(' ') + 1);
@@ -195,7 +231,9 @@
     // Two lines in all: the error and the count of voices sent. A third would mean that the
     // failure was reported again for later dumps.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
-    EXPECT_EQ(WaitForLines(Record(), 3, kDeadline).size(), 3u);
+    // What arrived before the peer went away is whole and in slot order.
+    EXPECT_TRUE(SameDumps(WaitForLines(Record(), 3, kDeadline),
+                          DumpLines(bank_fixture::ShortVoiceAns(4), 3)));
 }
 
 TEST_F(TarrowConvertJack, CtrlCStopsAfterTheDumpUnderWay) {
@@ -217,17 +255,13 @@
     const std::vector<std::string> got = WaitForLines(Record(), 128, std::chrono::seconds(1));
     ASSERT_GE(got.size(), 2u);
     EXPECT_LT(got.size(), 128u);
-    const Bytes ans = bank_fixture::ShortVoiceAns(4);
-    for (std::size_t slot = 0; slot < got.size(); ++slot) {
-        // Comparing whole lines shows that the last dump was completed and not cut off by the
-        // signal.
-        EXPECT_EQ(got[slot], DumpLine(ans, static_cast<int>(slot))) << slot;
-    }
+    // Comparing whole lines shows that the last dump was completed and not cut off by the signal.
+    EXPECT_TRUE(SameDumps(got, DumpLines(bank_fixture::ShortVoiceAns(4), got.size())));
     EXPECT_NE(text.find(" of 128 voices sent\n"), std::string::npos) << text;
 }
 
 TEST_F(TarrowConvertJack, ATerminalShowsTheDumpsSentInAProgressBar) {
-    const MidiPeerProcess peer({});
+    const MidiPeerProcess peer({"--record", Record()});
     ASSERT_TRUE(peer.ready());
     // A new pseudo terminal may have no width set, so stty gives it 80 columns before the program
     // starts.
@@ -249,6 +283,26 @@
                            ": 128 voices sent"),
               std::string::npos)
         << run.out;
+    // Drawing the bar between the dumps must neither lose nor change one.
+    EXPECT_TRUE(SameDumps(WaitForLines(Record(), 128, kDeadline),
+                          DumpLines(bank_fixture::ShortVoiceAns(4), 128)));
+}
+
+TEST_F(TarrowConvertJack, ASecondSendToTheSamePeerFollowsTheFirst) {
+    const MidiPeerProcess peer({"--record", Record()});
+    ASSERT_TRUE(peer.ready());
+    const std::string send = "--send " + peer.inPort() + " --delay 0 ";
+    // The device number tells the dumps of the two sends apart in the record.
+    const ProcessRun first = Run(send + "--device-number 3 small.w2b");
+    EXPECT_EQ(first.status, 0) << first.err;
+    const ProcessRun second = Run(send + "small.w2b");
+    EXPECT_EQ(second.status, 0) << second.err;
+    const Bytes ans = bank_fixture::SmallBankAns();
+    std::vector<std::string> want = DumpLines(ans, 2, 3);
+    for (const std::string& line : DumpLines(ans, 2)) {
+        want.push_back(line);
+    }
+    EXPECT_TRUE(SameDumps(WaitForLines(Record(), want.size(), kDeadline), want));
 }
 
 }  // namespace
